When the modem refuses to delete a part of a long message that has already been kept, the part is listed again on the next read. It is then treated as the start of a new message, and after JoinTimeout the operator gets a second, mostly empty copy. A duplicate part is logged as deleted even when it was not. While the console runs, such parts should only be deleted again, without blocking a new message that reuses the reference. Also, a refused memory switch must not lead to deletes in the wrong memory; remaining groups can wait for the next read.

FinishGroups hands a joined message to the handler and, once the handler says it was kept, handOver calls deleteParts. That function calls DeleteMessage for each part and ignores the result. It ignores the result of SelectMemory as well. The driver's contract is that every operation reports failure by its result, so a refused delete passes here without a trace.

The consequence shows on the next read. handOver has already erased the group from the map, so nothing remembers that the part still in the modem belongs to a finished message. CollectPart finds no group under the key, creates an empty one with try_emplace and files the part as its first. A single survivor of a three-part message then waits as an incomplete group.

Take a message with count 3 whose parts are at indexes 4, 5 and 6 of SM, where the delete of index 5 fails. Under the present lines the next listing holds index 5, and a new group with only part 2 appears. With a JoinTimeout of 600, the group becomes stale 600 seconds after that listing. It is then handed on with a warning and a gap mark on either side of the second text, so the operator has the whole message and a fragment of it.

A second effect is worse. If the sender starts a new three-part message with the same reference while the survivor sits in that group, the new part 2 has a number already held. CollectPart treats it as a duplicate and deletes it, and the new message is completed with the old text. References have a limited range, so reuse is possible, although it is probably rare within a short time.

The memory switch has its own problem. For a part stored elsewhere, deleteParts selects that memory, deletes the index and selects the listing memory again. If the first switch fails, the delete goes to the same index of whatever memory is selected, which may hold an unrelated message. If the switch back fails, the following deletes have the same problem in reverse.

So the console has to remember the parts whose delete was not confirmed. PartGroups is declared in the header and has no member for this, and a static in this file would be shared by every Context, although tests build several. The existing map can hold them: I store such leftovers under the group's key with the part count negated. PartCount is unsigned, so no waiting group has a negative count, and a new message with the same reference still gets its own group under the ordinary key.

I also consider leaving the group in the map under its own key with some mark on it. That keeps the key occupied, so parts of a new message would still collide with the old ones, which is the second effect described above. Calling DeleteMessage several times in a row is no answer either, because a modem that is not answering probably stays that way for a while, and the result would still have to be remembered afterwards.

CollectPart checks for a leftover before it touches the waiting groups. A listed part counts as one only when the key, memory, index and text all agree. The text matters because a delete may have worked although its answer was lost, and the modem may then have given the index to another part. When they agree, the part is marked as listed and goes no further.

The sweep at the start of FinishGroups is the natural place for the retry. It already forgets parts of the current memory that the listing did not hold, which is also right for a leftover that has gone. A leftover that was listed gets another DeleteMessage and leaves the map when that succeeds. Leftovers in another memory wait until that memory is listed, because an index that has not just been confirmed may belong to something else by now.

In the example, the group under the new lines keeps only part 2 after deleteParts, and addLeftover stores it under count -3. The next listing marks index 5, the sweep deletes it, and the handler is not called again. If the delete fails once more, the entry stays for the following read. Leftovers get running numbers instead of part numbers, since two of them can be the same part of different messages.

Two later steps must skip these entries. The loop that sorts groups into complete and stale would otherwise put every leftover on the stale side or leave it undecided, as its size never equals a negative count. The choice of the oldest group on a full memory must prefer waiting groups, because a leftover group has an unset newest, and an unset SteadyTime sorts before any set one. Comparing the leftover flag first solves that, and when only leftovers remain, MemoryFull is not asked at all.

For the switches, deleteParts now deletes only when the part's own memory was selected, and it returns false when the listing memory could not be selected again. handOver passes that on and FinishGroups returns, so the remaining groups stay in the map for the next read. An exception caught by Trap counts as a failed switch too, since the selected memory is then unknown. That delays those groups by one read, which I prefer to deleting someone else's message.

Duplicates follow the same path. The present warning always ends in "deleted", whatever DeleteMessage returned. A refused duplicate now becomes a leftover, is tried again by the FinishGroups call after the listing, and its warning says that it could not be deleted yet. Later listings recognise it, so the warning is not repeated. The text for a successful delete keeps its wording. The memory of leftovers lasts only as long as the Context, so a restarted console still groups a surviving part afresh.

A test should refuse one delete out of three and check that a second listing calls the handler no further time and deletes the survivor. Another should let a new message with the same reference arrive beside a leftover and check that it joins from its own parts. A third should refuse a memory switch with a part in ME and the listing in SM, and check that no delete is sent for that part. The duplicate warning needs a case for each outcome, and a leftover missing from the listing should disappear without a delete.

@@ -3,7 +3,8 @@
  * leaves each part in the modem until its group is handed on. CollectPart adds parts during a
  * listing. FinishGroups, run after the listing, drops parts the listing no longer held. It then
  * hands on complete groups, groups idle past JoinTimeout and, when the memory is full, the oldest
- * group. A group's parts are deleted only when the handler says the joined message was kept. The
+ * group. A group's parts are deleted only when the handler says the joined message was kept. A
+ * part whose delete fails is a leftover: a later listing that holds it only deletes it again. The
  * listed flag on each part ties one read's CollectPart calls to the FinishGroups that follows.
  */
 #include "core/Joining.h"
@@ -22,30 +23,72 @@
     return "long message reference " + std::to_string(std::get<2>(key));
 }
 
-void deleteParts(Context& ctx, const PartGroups::Group& group)
+// Leftovers (parts done with whose delete failed) are held in the same map, under their group's
+// key with the part count negated: a new message may use the same reference meanwhile.
+PartGroups::Key leftoverKey(PartGroups::Key key)
+{
+    std::get<3>(key) = -std::get<3>(key);
+    return key;
+}
+
+bool isLeftover(const PartGroups::Key& key)
+{
+    return std::get<3>(key) < 0;
+}
+
+void addLeftover(PartGroups& all, const PartGroups::Key& key, const PartGroups::Part& part)
+{
+    auto& parts = all.groups[leftoverKey(key)].parts;
+    // Running numbers, not part numbers: two leftovers may be the same part of their messages.
+    parts.emplace(parts.empty() ? 1 : parts.rbegin()->first + 1, part);
+}
+
+// Marks the leftover that a listed part is; false when the part is none.
+bool markLeftover(PartGroups& all, const PartGroups::Key& key, const modem::GSMMessage& part)
+{
+    const auto group = all.groups.find(leftoverKey(key));
+    if (group == all.groups.end())
+        return false;
+    auto& parts = group->second.parts;
+    // The text must agree too: the modem may have given the index to another part since.
+    const auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& held) {
+        return held.second.memory == all.memory && held.second.index == part.MemoryIndex
+            && held.second.text == part.Text;
+    });
+    if (same == parts.end())
+        return false;
+    same->second.listed = true;
+    return true;
+}
+
+// Takes each part the modem deleted out of the group; the others stay in it. False when the
+// listing memory could not be selected again: nothing more may be deleted by index then.
+bool deleteParts(Context& ctx, PartGroups::Group& group)
 {
     modem::GSMModem& m = *ctx.modem;
-    for (const auto& [number, part] : group.parts) {
+    for (auto p = group.parts.begin(); p != group.parts.end();) {
+        const PartGroups::Part& part = p->second;
         // A part stored in another memory is deleted there, and the listing memory is selected
         // again afterwards; an empty memory name counts as the current memory.
         const bool elsewhere = part.memory != ctx.partGroups.memory && !part.memory.empty();
-        if (elsewhere)
-            m.SelectMemory(part.memory);
-        m.DeleteMessage(part.index);
-        if (elsewhere)
-            m.SelectMemory(ctx.partGroups.memory);
-    }
+        // The same index in another memory is another message: no switch, no delete.
+        const bool deleted = (!elsewhere || m.SelectMemory(part.memory)) && m.DeleteMessage(part.index);
+        p = deleted ? group.parts.erase(p) : std::next(p);
+        if (elsewhere && !m.SelectMemory(ctx.partGroups.memory))
+            return false;
+    }
+    return true;
 }
 
 // Hands the group's message on and, once it is kept, deletes its parts; a group short of parts
-// gets a warning.
-void handOver(Context& ctx, PartGroups::Key key, const std::string& why,
+// gets a warning. False when the listing memory may no longer be the selected one.
+bool handOver(Context& ctx, PartGroups::Key key, const std::string& why,
     const std::function<bool(modem::GSMMessage&)>& handle)
 {
     // The group leaves the map before the handler runs; a group that is not kept is rebuilt on the
     // next listing, because its parts stay in the modem.
     const auto found = ctx.partGroups.groups.find(key);
-    const PartGroups::Group group = std::move(found->second);
+    PartGroups::Group group = std::move(found->second);
     ctx.partGroups.groups.erase(found);
     const int count = std::get<3>(key);
     if (static_cast<int>(group.parts.size()) < count) {
@@ -63,8 +106,13 @@
     joined.Text = JoinedText(group, count);
     // Part number 0 marks the joined message as whole.
     joined.PartNumber = 0;
-    if (handle(joined))
-        Trap(ctx.app, [&] { deleteParts(ctx, group); });
+    if (!handle(joined))
+        return true;
+    bool selected = false; // stays false when the deletes end in an exception
+    Trap(ctx.app, [&] { selected = deleteParts(ctx, group); });
+    for (const auto& [number, part] : group.parts)
+        addLeftover(ctx.partGroups, key, part);
+    return selected;
 }
 
 } // namespace
@@ -90,6 +138,8 @@
 {
     PartGroups& all = ctx.partGroups;
     const PartGroups::Key key {part.Address, part.PartReferenceType, part.PartReference, part.PartCount};
+    if (markLeftover(all, key, part))
+        return; // done with already: FinishGroups deletes it again
     // try_emplace creates an empty group only for a new key; the first part seen supplies the
     // group's sender and times.
     auto [at, fresh] = all.groups.try_emplace(key);
@@ -109,11 +159,14 @@
         known->second.listed = true; // the same entry, listed again while its group waits
         return;
     }
-    // A different entry with a number already held is a duplicate; it is deleted at once and the
-    // first copy stays.
-    ctx.modem->DeleteMessage(part.MemoryIndex);
+    // A different entry with a number already held is a duplicate; the first copy stays. The
+    // duplicate is deleted at once, or becomes a leftover when that fails.
+    const bool deleted = ctx.modem->DeleteMessage(part.MemoryIndex);
+    if (!deleted)
+        addLeftover(all, key, {part.Text, all.memory, part.MemoryIndex, true});
     ctx.app.Log(icon::kWarning, part.Address,
-        "Duplicate part " + std::to_string(part.PartNumber) + " of " + groupName(key) + " deleted");
+        "Duplicate part " + std::to_string(part.PartNumber) + " of " + groupName(key)
+            + (deleted ? " deleted" : " could not be deleted yet"));
 }
 
 void FinishGroups(Context& ctx, const std::function<bool(modem::GSMMessage&)>& handle)
@@ -122,8 +175,14 @@
     // Parts deleted from this memory behind the console's back no longer count.
     for (auto g = all.groups.begin(); g != all.groups.end();) {
         auto& parts = g->second.parts;
-        for (auto p = parts.begin(); p != parts.end();)
-            p = p->second.memory == all.memory && !p->second.listed ? parts.erase(p) : std::next(p);
+        const bool leftover = isLeftover(g->first);
+        for (auto p = parts.begin(); p != parts.end();) {
+            const PartGroups::Part& part = p->second;
+            // A leftover is deleted again only when just listed: its index is certain then.
+            const bool gone = part.memory == all.memory
+                && (!part.listed || (leftover && ctx.modem->DeleteMessage(part.index)));
+            p = gone ? parts.erase(p) : std::next(p);
+        }
         for (auto& [number, part] : parts)
             if (part.memory == all.memory)
                 part.listed = false;
@@ -133,23 +192,31 @@
     // Keys are gathered first because handOver erases from the map being walked.
     std::vector<PartGroups::Key> complete, stale;
     for (const auto& [key, group] : all.groups) {
+        if (isLeftover(key))
+            continue; // nothing to hand on
         // A group is complete when it holds as many distinct part numbers as the count in its key.
         if (static_cast<int>(group.parts.size()) == std::get<3>(key))
             complete.push_back(key);
         else if (group.newest.since(ctx.clock) >= std::chrono::seconds(ctx.config.JoinTimeout))
             stale.push_back(key);
     }
+    // Without the listing memory selected, the groups not yet handed on wait for the next read.
     for (const auto& key : complete)
-        handOver(ctx, key, "", handle);
+        if (!handOver(ctx, key, "", handle))
+            return;
     for (const auto& key : stale)
-        handOver(ctx, key, "after " + std::to_string(ctx.config.JoinTimeout) + " s", handle);
-
+        if (!handOver(ctx, key, "after " + std::to_string(ctx.config.JoinTimeout) + " s", handle))
+            return;
+
+    // Picks the group whose newest part is the oldest; leftovers sort behind every waiting group.
+    const auto oldest
+        = std::min_element(all.groups.begin(), all.groups.end(), [](const auto& a, const auto& b) {
+              return std::make_tuple(isLeftover(a.first), a.second.newest)
+                  < std::make_tuple(isLeftover(b.first), b.second.newest);
+          });
     // A full memory would refuse the parts still to come: the oldest group goes as it stands.
-    if (all.groups.empty() || !ctx.modem->MemoryFull())
+    if (oldest == all.groups.end() || isLeftover(oldest->first) || !ctx.modem->MemoryFull())
         return;
-    // Picks the group whose newest part is the oldest.
-    const auto oldest = std::min_element(all.groups.begin(), all.groups.end(),
-        [](const auto& a, const auto& b) { return a.second.newest < b.second.newest; });
     handOver(ctx, oldest->first, "with the modem memory full", handle);
 }
 
